The template reader tests never set a tighter limit on the number of package entries, the total unpacked size or the number of sheets. If the reader stopped honouring one of these limits, no test here would notice. Cover each with a package that exceeds it and expect a message.

The failure helper already accepts an XlsxReader::Limits and returns the reader's message, or an empty string when the package was read. That struct carries maxSheets and a nested ZipArchive::Limits with maxEntries and maxTotalSize, whose defaults are 255 sheets, 10000 entries and 256 MiB. The shipped template should be far below all three, so a test that reads it with default limits says nothing about whether these limits work. The nested zip limits are the easiest to lose, because the reader has to hand them on to ZipArchive::read.

I could build packages large enough to break the defaults, but 256 MiB of parts or 10000 entries would make the test slow and heavy on memory. Tightening the limits around the ordinary template checks the same thing cheaply. I derive the entry and size limits from the parts themselves, so the test survives a template that gains a part or grows. The size needs a small sum over the parts, which becomes the helper unpackedSize next to packed. For the sheets a fixed limit of 1 is enough, since the template holds at least sheet1.xml and sheet2.xml.

For example, if the template has 12 parts, maxEntries becomes 11 and failure must return a message. If its parts add up to 90000 bytes, maxTotalSize becomes 89999 and the package must be refused as well. Were the reader to ignore limits.zip, failure would return an empty string in both cases and the test would fail. Each case starts from fresh limits and tightens a single value, so a refusal can only come from that value. The same package is first read with default limits, which rules out a broken package as the cause.

I check only that a message exists, because its wording for these limits is not something I can rely on from the declarations. I also leave out a limit exactly equal to the template's own value. The header says a package fails when it exceeds the limits, so equality should probably pass, but that would still have to be checked in the implementation.

@@ -31,6 +31,14 @@
     QString error;
     EXPECT_TRUE(ZipArchive::write(parts, bytes, error)) << error.toStdString();
     return bytes;
+}
+
+// The bytes of all parts together, which ZipArchive::Limits::maxTotalSize bounds.
+qint64 unpackedSize(const ZipArchive::Parts& parts) {
+    qint64 size = 0;
+    for (const auto& part : parts)
+        size += part.second.size();
+    return size;
 }
 
 // The reader's message for the package, empty when it was read.
@@ -89,6 +97,22 @@
     EXPECT_EQ(failure(packed(parts)), QString());
 }
 
+TEST(TemplateReader, EntryTotalSizeAndSheetLimitsAreHonoured) {
+    const ZipArchive::Parts parts = templateParts();
+    const QByteArray package = packed(parts);
+    EXPECT_EQ(failure(package), QString());
+    // Each case tightens one limit to just below what the sound template needs.
+    XlsxReader::Limits entries;
+    entries.zip.maxEntries = int(parts.size()) - 1;
+    EXPECT_FALSE(failure(package, entries).isEmpty());
+    XlsxReader::Limits total;
+    total.zip.maxTotalSize = unpackedSize(parts) - 1;
+    EXPECT_FALSE(failure(package, total).isEmpty());
+    XlsxReader::Limits sheets;
+    sheets.maxSheets = 1; // the template has at least sheet1.xml and sheet2.xml
+    EXPECT_FALSE(failure(package, sheets).isEmpty());
+}
+
 TEST(TemplateReader, ExportOverADamagedTemplateWritesNothing) {
     ReportDatabase db;
     db.add(StandPlan{}, 1);
